When the start benchmark cannot get its times out of the desktop program, it hides the failure. If the program cannot be launched, each start still waits out the whole time limit. Failed sizes print -1.000 as if measured, and when the first size fails, the next one silently becomes its own baseline with ratio 1.00.

A failed start should end as soon as the failure is known, and stderr should say why it failed and show the program's last log lines. Lines logged after the limit must not count. Missing figures should print as "-", and ratios should compare with the first size only.

TimeStart runs an event loop that three things can end: both log lines having been seen, QProcess::finished, or the single-shot timer of KRunLimitMs, which is 60000 ms. A program that cannot be launched triggers none of the first two. QProcess emits finished only for a process that was running, and it announces a failed launch through errorOccurred instead. Nothing listens to that signal, so a missing executable costs a full minute per start.

The bench calls PrintProgramStarts with the counts 0 and 50000, and KRuns is 3, so a missing executable means six minutes of silence. At the end the function returns false, and the table holds only placeholder figures. Nothing says that the program was never there, although QProcess knows it almost at once.

The second weakness is what the table shows after a failure. best starts with -1 in both members, and a count whose starts all fail prints those values through %12.3f as -1.000. The ratio divides the same -1 by the baseline. With a baseline of 0.800 s, a failed 50000 row shows a ratio of -1.25, which looks like a figure and means nothing.

The baseline has a worse problem. It is assigned whenever empty is below zero, which is meant to happen for the first count only. If every start of count 0 fails, empty remains -1, and the next count assigns it. Suppose 50000 tasks then give a best first page of 1.200 s: that row is divided by itself and prints 1.00. A reader takes this to mean that a large list costs nothing, when in fact there is no empty start to compare with.

For the launch failure I connect errorOccurred to the loop, but only for QProcess::FailedToStart. A crash is also reported through errorOccurred, yet it is followed by finished, which already ends the loop, so the other error kinds need no handling there. I also consider checking waitForStarted before entering the loop, but that blocks outside the loop and adds a second place where time passes during a measurement. The signal keeps the timing path as it is.

One ordering detail matters. Depending on the platform, QProcess may report a failed launch from inside start itself, before loop.exec runs. A quit sent to a loop that is not running yet is lost, and the wait would be back. So I enter the loop only if the process state is not NotRunning after start. A launch that is still in progress has the state Starting and enters the loop normally.

The reason for a failure has to be read before terminate is called, because afterwards the exit status describes my own shutdown request and not what the program did. StartProblem therefore looks at the process directly after the loop. A failed launch gives the program's path and the error string from QProcess. A process that is still running has hit the limit, and one that has ended either crashed or exited with a code. Apart from the failed launch, each text also names what was missed: the first page, the restored list, or both.

As an example, take a program that shows its first page after 0.9 s and then exits with code 1 before the list is restored. At present that start sets ok to false and is dropped without a word. With the change it is still dropped and ok is still false, but stderr reads "start 1 of 3 with 50000 tasks: exited with code 1 before the restored list", followed by the end of the program's log.

The log tail is worth keeping because the handler already reads every line and then throws it away. A start that fails is usually explained by the last few things the program wrote. I keep five lines, which bounds both the memory and the output for a program that logs heavily. A dying process may also leave a final fragment without a newline, and that fragment sits in pending. For a failed start I keep it as the last line, since it may well be the message that matters.

The handler is also still connected while waitForFinished runs after terminate. A program that reaches the 60 s limit and logs its missing line during the shutdown would have that time recorded, and the start would pass as a good one of more than 60 s. That contradicts what the limit is for. Disconnecting readyReadStandardError right after the loop settles the result at that moment, and it also keeps shutdown messages out of the reported tail. QProcess goes on draining the pipe internally, so the program should not block on its stderr.

For the baseline I make empty a std::optional<double>. The first count always fills it, even with -1, and no later count can replace it. Comparing count with the first element of taskCounts is another way, but a list that repeats its first value would then move the baseline halfway through. An unusable baseline leaves the ratio at -1, and so does a count without a first page of its own.

Figure turns any negative value into "-" and formats the rest with the same number of decimals as now: three for the times and two for the ratio. The column widths stay 7, 12, 12 and 6, so the header still lines up. The ratio without a usable baseline changes from 0.00 to "-", which is deliberate, because 0.00 also reads like a result. In the earlier example the 0 row becomes three dashes, and the 50000 row shows 1.200, its restored time and a dash.

The reports go to stderr because stdout carries the table, which someone may redirect to a file. I flush stdout before each report so that the header and earlier rows come out ahead of it on a terminal. The return value keeps its meaning: one failed start still makes it false, the remaining starts still run, and a count with at least one good start still prints its best times.

A check of this should cover four programs in place of the real one: one that is missing, one that exits early, one that logs a single marker and then hangs, and one that logs both markers. The missing one must return well inside the limit and name the path. The hanging one must be reported at 60 s even if it writes the second marker while terminating. It is also worth failing only the first count, to confirm that the second row shows a dash and not 1.00.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <optional>
+
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,11 +30,23 @@
 // the line it missed and counts as failed.
 constexpr int KRuns = 3;
 constexpr int KRunLimitMs = 60000;
+// How much of the end of the program's debug log the report of a failed start shows.
+constexpr int KLastLines = 5;
 
 struct TStart
 {
     double FirstPage = -1; // seconds
     double Restored = -1;
+    QString Problem;          // why a line was missed; empty when both were seen
+    QByteArrayList LastLines; // the end of the debug log, oldest first
+
+    bool Complete() const { return FirstPage >= 0 && Restored >= 0; }
+    void KeepLine(const QByteArray& line)
+    {
+        LastLines.append(line);
+        if (LastLines.size() > KLastLines)
+            LastLines.removeFirst();
+    }
 };
 
 // Writes a list of count finished song tasks where the program looks for it.
@@ -51,6 +65,41 @@
     // Removing any leftover journal leaves only the freshly written list to restore.
     QFile::remove(data + QStringLiteral("downloadlist.sav.journal"));
     return QDir().mkpath(data) && WriteDownloadListFile(data + QStringLiteral("downloadlist.sav"), records);
+}
+
+// Why a start ended without both lines. Asked before the program is told to terminate, as its
+// state and exit code say nothing about the start afterwards.
+QString StartProblem(const QProcess& program, const TStart& start)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(program.program(), program.errorString());
+    QString missed = QStringLiteral("the first page and the restored list");
+    if (start.FirstPage >= 0)
+        missed = QStringLiteral("the restored list");
+    else if (start.Restored >= 0)
+        missed = QStringLiteral("the first page");
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s without %2").arg(KRunLimitMs / 1000).arg(missed);
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before %1").arg(missed);
+    return QStringLiteral("exited with code %1 before %2").arg(program.exitCode()).arg(missed);
+}
+
+// Says on stderr why a start gave no times and what the program logged last.
+void ReportFailedStart(int count, int run, const TStart& start)
+{
+    // The table so far goes out first, so that both read in order on a terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "start %d of %d with %d tasks: %s\n", run + 1, KRuns, count,
+                 qUtf8Printable(start.Problem));
+    for (const QByteArray& line : start.LastLines)
+        std::fprintf(stderr, "    %s\n", line.constData());
+}
+
+// One figure of the table; "-" for a negative one, which no start gave.
+QByteArray Figure(double value, int decimals)
+{
+    return value < 0 ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
 }
 
 // One start of the program, timed by the lines of its debug log.
@@ -75,18 +124,34 @@
                 start.FirstPage = static_cast<double>(clock.nsecsElapsed()) / 1e9;
             if (start.Restored < 0 && line.contains("[DownloadList] restored"))
                 start.Restored = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-            // The loop ends once both lines are seen. Otherwise the program's exit or the time
-            // limit ends it.
-            if (start.FirstPage >= 0 && start.Restored >= 0)
+            start.KeepLine(line);
+            // The loop ends once both lines are seen. Otherwise a failed launch, the program's
+            // exit or the time limit ends it.
+            if (start.Complete())
                 loop.quit();
         }
+    });
+    // A program that cannot be launched never finishes; only this signal tells of it.
+    QObject::connect(&program, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
     });
     QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(KRunLimitMs, &loop, &QEventLoop::quit);
     // The clock starts just before the launch, so both times include starting the process.
     clock.start();
     program.start();
-    loop.exec();
+    // A launch that failed within start() has sent its signal already, too early for the loop.
+    if (program.state() != QProcess::NotRunning)
+        loop.exec();
+    // What the program logs while it shuts down no longer counts.
+    QObject::disconnect(&program, &QProcess::readyReadStandardError, nullptr, nullptr);
+    if (!start.Complete()) {
+        // The last words of a dying program may lack their newline.
+        if (!pending.isEmpty())
+            start.KeepLine(pending);
+        start.Problem = StartProblem(program, start);
+    }
     // The program gets 10 s to exit after terminate before it is killed.
     program.terminate();
     if (!program.waitForFinished(10000)) {
@@ -106,7 +171,7 @@
     std::printf("\nThe desktop program's start: to its first page, beside the empty start (peer); best of %d\n", KRuns);
     std::printf("%7s %12s %12s %6s\n", "tasks", "first page s", "restored s", "ratio");
     bool ok = true;
-    double empty = -1;
+    std::optional<double> empty;
     for (const int count : taskCounts) {
         ScratchDataFolders(folder + QStringLiteral("/start-%1").arg(count));
         if (!WriteSavedList(count))
@@ -114,8 +179,9 @@
         TStart best;
         for (int run = 0; run < KRuns; ++run) {
             const TStart start = TimeStart();
-            if (start.FirstPage < 0 || start.Restored < 0) {
+            if (!start.Complete()) {
                 ok = false;
+                ReportFailedStart(count, run, start);
                 continue;
             }
             // Each best is taken on its own, so the first page and restored figures may come from
@@ -126,11 +192,13 @@
                 best.Restored = start.Restored;
         }
         // The baseline is the best first page of the first count; with {0, 50000} that is the
-        // empty start. The ratio prints 0.0 while no baseline above zero exists.
-        if (empty < 0)
+        // empty start. It stays -1 when all starts of that count failed: no later count takes its
+        // place, and the ratios print "-".
+        if (!empty)
             empty = best.FirstPage;
-        std::printf("%7d %12.3f %12.3f %6.2f\n", count, best.FirstPage, best.Restored,
-                    empty > 0 ? best.FirstPage / empty : 0.0);
+        const double ratio = *empty > 0 && best.FirstPage >= 0 ? best.FirstPage / *empty : -1;
+        std::printf("%7d %12s %12s %6s\n", count, Figure(best.FirstPage, 3).constData(),
+                    Figure(best.Restored, 3).constData(), Figure(ratio, 2).constData());
         std::fflush(stdout);
     }
     return ok;
